When the visual style changes at run time, the theme services pass the message on to the forms that belong directly to the application. A form owned by another form, such as a dialog its parent window creates and keeps, is left out unless it also sits inside a form that is told. Its controls can keep the old look until something else repaints them. Such forms and their controls should follow the theme change too. A form placed inside another form should hear each change once, not twice as can happen today.

ThemeChanged closes the cached button theme and then walks a copy of Application->Components(). For each component that is a TCustomForm, it performs WM_THEMECHANGED on the form and calls NotifyControls, which goes down through Controls() recursively. The walk through child controls is therefore deep, but the walk through owned components is only one level deep. That difference is the cause of the problem.

Ownership and parenting are two separate relations in this toolkit. Any TComponent can own others, and a form takes its owner as a constructor argument, so a form can be owned by another form. Such a dialog appears in the Components() of its owner, not in those of Application. It is also not in the owner's Controls() unless it has been parented there. Neither loop reaches it, so neither the dialog nor anything on it receives the message from here.

The effect on screen depends on the kind of control. The platform probably delivers its own theme message to real windows, so windowed controls may still learn of the change that way. A windowless control has no window to receive anything, and Perform is the only way the message gets to it. On a dialog owned by a form, such controls can keep the old look until some unrelated repaint, which leaves a half-updated window next to a main form that is already correct.

Take an application that owns a form Main with one button, where Main owns a separate top-level form Dialog with one label. Under the present lines the component list is just Main, so Main and its button get WM_THEMECHANGED, while Dialog and its label get nothing. With the new lines the walk tells Main and the button first, then goes into Main's own components, finds Dialog, and tells Dialog and its label. The order for forms directly under Application stays as it is: the form first, then its controls depth first.

Following ownership to any depth makes a second weakness matter more. A form can be owned by one component and parented on a form, and then two paths lead to it. This already happens at one level. If the application owns both Host and Inner, and Inner's parent is Host, the present code tells Inner once through Host's Controls() and once through the component list, and does the same for every control on Inner. With the deeper walk, an inner form owned by its host would also be told twice, although today it is told only once.

One way out is to skip any form that has a Parent(), on the theory that its parent passes the message on. That holds only if the parent itself is reached, and a form with no owner at all is not reached by this walk. An inner form owned by the application but parented on such a host is told today and would go silent under that rule. I prefer to remember which controls have been told during one theme change and to skip those already in the record. That gives one message per control whichever path comes first, and it drops nobody who is told now.

So TellControl replaces NotifyControls. It inserts the control into a std::set, returns if it was there already, and otherwise performs the message and continues with the children. TellOwnedForms walks the components of an owner, passes each form to TellControl, and then recurses into every component, form or not, because an ordinary component may own a form as well. In the Host and Inner case, Inner and its controls now each get one message instead of two. ThemeChanged creates the set locally, so the next theme change starts with an empty record.

Both functions still iterate over copies of the lists, since a handler may add or remove children while it runs. The set holds raw pointers and only compares them. If a handler frees a control and a new one lands at the same address, the new one could be skipped. That is harmless for the theme data held here, because CloseButtonTheme runs before anybody is told, and a control created after that point draws its first frame with freshly opened data. A handler that frees a control still waiting in a copied list is as unsafe as before, and I leave that alone. Forms without any owner also stay outside the walk, because Application's ownership tree does not lead to them.

Callers need no change. PvxButton asks the services whether to use themes and to draw the push button, and neither question touches this path. The existing button and label tests send WM_THEMECHANGED to the hidden window. For a form owned by the application with plain controls on it, the messages and their order are the same as before. The comment at the top of the file describes who receives the message, so it has to state the wider reach and the single delivery.

A test should count WM_THEMECHANGED on a windowless control in three arrangements. On a form owned by another form the count should go from 0 to 1. On an application-owned form parented on another application-owned form it should go from 2 to 1. On an ordinary application-owned form it should stay at 1. Sending the message a second time should raise each count by one more, which pins down that the record does not outlive a single change.

@@ -2,11 +2,14 @@
  * Loads the theme library at run time and resolves its functions by name, so each visual-style
  * call goes through a pointer that is null when the library or the function is missing. One
  * instance, made on first use, owns a hidden window for theme-change messages. On such a message
- * it closes the cached button theme and sends the message to each form and, recursively, to each
- * of its controls. The button theme is opened lazily on the first push-button draw.
+ * it closes the cached button theme and sends the message to each form that the application owns,
+ * directly or through other components, and, recursively, to each control of these forms. A form
+ * or control hears one theme change once, also when both its owner and its parent lead to it.
+ * The button theme is opened lazily on the first push-button draw.
  */
 #include "controls/PvxThemeServices.h"
 
+#include <set>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -25,14 +28,32 @@
                    : nullptr;
 }
 
-void NotifyControls(TWinControl* parent)
+// Sends the theme change to a control and then to every control below it, leaving out those
+// already in told.
+void TellControl(TControl* control, std::set<TControl*>& told)
 {
+    if (!told.insert(control).second)
+        return;
+    control->Perform(WM_THEMECHANGED);
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent)
+        return;
     // The child list is copied first, so a control that changes its parent's list while handling
     // the message does not disturb the loop.
-    for (TControl* c : std::vector<TControl*>(parent->Controls())) {
-        c->Perform(WM_THEMECHANGED);
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            NotifyControls(w);
+    for (TControl* c : std::vector<TControl*>(parent->Controls()))
+        TellControl(c, told);
+}
+
+// Sends the theme change to every form below owner in the ownership tree. A dialog owned by
+// another form is found only this way: it is not among that form's controls.
+void TellOwnedForms(TComponent* owner, std::set<TControl*>& told)
+{
+    // Copied for the same reason as the child list above.
+    for (TComponent* c : std::vector<TComponent*>(owner->Components())) {
+        if (auto* form = dynamic_cast<TCustomForm*>(c))
+            TellControl(form, told);
+        // Any component may own a form, so the walk goes on below those that are not forms too.
+        TellOwnedForms(c, told);
     }
 }
 
@@ -154,11 +175,8 @@
     CloseButtonTheme();
     if (!Application)
         return;
-    // The component list is copied first; each form hears the message, then its controls.
-    for (TComponent* c : std::vector<TComponent*>(Application->Components())) {
-        if (auto* form = dynamic_cast<TCustomForm*>(c)) {
-            form->Perform(WM_THEMECHANGED);
-            NotifyControls(form);
-        }
-    }
+    // Each form hears the message, then its controls, then the forms it owns. The record lasts
+    // for this one change: a form placed inside another form is reached twice but told once.
+    std::set<TControl*> told;
+    TellOwnedForms(Application, told);
 }
